Saving a BMP currently repositions the output file for every single row and then writes the row and its padding separately, because rows arrive top first while the file stores them bottom-up. A picture with thousands of rows therefore costs thousands of seeks and twice as many small writes, which is slow, above all on network or spinning disks. Please make the BMP writer put rows into the file in larger contiguous pieces. The finished files must stay byte for byte the same, and memory use must stay bounded so that streamed results do not need the whole picture in memory.

BmpRowWriter receives rows top row first, but a BMP with a positive height stores the bottom row first. WriteRow resolves this by computing the row's final offset from height_ - 1 - y, seeking there, writing rowBytes_ bytes, and then writing padding_ zero bytes from a small local array. The result is correct, but each row costs one Seek and two Write calls, and the second Write happens even when padding_ is 0.

The cost comes from the direction of travel. Each row lands directly before the previous one in the file, so the stream never sees two consecutive rows in ascending order. ResultFile wraps a C stream, and a seek there probably flushes whatever the stream has buffered, so its buffer cannot join neighbouring rows into one larger write. Giving the stream a bigger buffer would therefore probably achieve little. The joining has to happen in the writer, which is the place that knows the rows are adjacent.

Rows that arrive one after another are contiguous in the file, only in reverse. If I fill a block of memory from its end towards its start, the held rows are already in file order, and one Seek plus one Write stores all of them. WriteRow copies the row into the next free slot from the back and writes the block once it is full. Finish, which does nothing today, writes whatever rows are still held.

Two alternatives do not fit. Collecting the entire picture and writing it once would need the fewest seeks, but the streaming batch path hands over rows as the scaler makes them, and holding a full raster would defeat that. Storing a negative height would allow top-down rows without any seeking, but it changes the stored format and the bytes of every file, and some readers handle such files badly. A bounded block keeps the format and gains most of the benefit.

For the block size I choose 256 KiB. BlockRows divides that by the padded row length and limits the result to the picture's height, so a small picture allocates only its own pixel data. It also returns at least one row, because a very wide row can exceed 256 KiB by itself: with the side limit of 2^20 pixels at 4 bytes, a row reaches 4 MiB. In that case the block holds exactly one row and the writer still seeks once per row, which is acceptable because each write is already large.

A small example shows the arithmetic. A Bgr24 picture 5 pixels wide and 3 high has 15 bytes of pixels per row and 1 byte of padding, so each row takes 16 bytes. Today the writer seeks to 86, 70 and 54 and makes two writes each time, one of 15 bytes and one of 1 byte. With the block, all three rows fit, the third WriteRow fills it, and the writer seeks once to 54 and writes 48 bytes. Finish then finds no held rows and returns.

A larger example exercises the remainder. At 1920 by 1000 pixels in Bgr24, a row is 5760 bytes without padding, and the present code makes 1000 seeks and 2000 Write calls for the rows. A block holds 45 rows, so the first one goes to offset 54 + 5760 * 955, which is 5500854, with 259200 bytes. After 22 full blocks, 990 rows are stored, and Finish writes the last 10 rows, 57600 bytes, at offset 54. That makes 23 seeks in total.

Padding needs care, because the bytes must remain zero. The vector starts out zeroed, and WriteRow copies only rowBytes_ bytes into each slot, so the padding bytes are never touched, even when the block is reused. Copying the full padded length from the caller's row would be wrong, since the interface promises only layout.width pixels. A width of 0 also matters: the padded row length is then 0, so BlockRows must return before dividing by it, and WriteRow keeps its early return for empty rows. The image size in the headers is computed from the same padded length as before.

The visible difference for callers is timing. A failed write can now surface several rows after the row it concerns, or from Finish instead of WriteRow. Both the whole-picture path and the streamed path call Finish after their rows, and the interface places the commit after Finish, so an error there should still stop the result from replacing an earlier file. The writer also holds its block for as long as it lives, which adds up to 256 KiB per BMP in progress, or one row if that is larger.

A test should compare complete files against expected bytes for pictures whose row count is below one block, an exact multiple of a block, and a multiple plus a few rows, since the last case depends on Finish. It should include a 24-bit width that needs padding, with enough rows to reuse the block, so that stale bytes in the padding would show up. A picture with rows longer than 256 KiB covers the one-row block. Saving the same raster through the whole-picture path and row by row should continue to give identical files.

@@ -1,9 +1,13 @@
 // Writing BMP files: 24 or 32 bits, bottom-up, with a 40-byte information header.
 #include "imaging/formats/bmp_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/files/result_file.h"
 #include "imaging/formats/row_writer.h"
@@ -15,6 +19,10 @@
 constexpr std::uint32_t kWrittenHeadersSize = 14 + 40;
 // The largest raster fits the 32-bit size fields of a BMP file.
 static_assert(WorkBitmap::kMaxPixels * 4 + kWrittenHeadersSize < (std::int64_t{1} << 32));
+
+// The rows gathered for one write take at most this much memory, unless a
+// single row is longer: seeks become rare, and a streamed picture stays small.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
 void PutU16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -43,39 +51,64 @@
   return bytes;
 }
 
-// The file stores its rows bottom-up while they arrive top row first: the size
-// of every row is known, so each goes straight to its place in the file.
+// How many rows of a picture are gathered for one write: at least one, and no
+// more than the picture has. Rows without pixels need no block.
+std::size_t BlockRows(std::size_t rowStride, int height) {
+  if (rowStride == 0) return 0;
+  return std::max<std::size_t>(1, std::min(kBlockBytes / rowStride, std::size_t(height)));
+}
+
+// The file stores its rows bottom-up while they arrive top row first. Rows that
+// arrive one after another are neighbours in the file, in reverse: they fill a
+// block from its end to its start, and the block then goes to its place in the
+// file, which is known because the size of every row is, with a single write.
 class BmpRowWriter final : public RowWriter {
  public:
   BmpRowWriter(ResultFile& file, const RowLayout& layout)
       : file_(file),
         height_(layout.height),
         rowBytes_(std::size_t(layout.width) * std::size_t(BytesPerPixel(layout.format))),
-        padding_((4 - rowBytes_ % 4) % 4) {
-    const auto imageSize = static_cast<std::uint32_t>((rowBytes_ + padding_) * std::size_t(height_));
+        rowStride_(rowBytes_ + (4 - rowBytes_ % 4) % 4),
+        blockRows_(BlockRows(rowStride_, height_)),
+        block_(rowStride_ * blockRows_) {
+    const auto imageSize = static_cast<std::uint32_t>(rowStride_ * std::size_t(height_));
     const auto headers = WrittenHeaders(layout, imageSize);
     file_.Write(headers.data(), headers.size());
   }
 
   void WriteRow(const std::uint8_t* row) override {
-    const int y = nextRow_++;
     if (rowBytes_ == 0) return;
-    const std::uint64_t offset =
-        kWrittenHeadersSize + std::uint64_t(rowBytes_ + padding_) * std::uint64_t(height_ - 1 - y);
-    file_.Seek(offset);
-    const std::uint8_t zeros[4] = {};
-    file_.Write(row, rowBytes_);
-    file_.Write(zeros, padding_);
+    ++rowsTaken_;
+    ++rowsHeld_;
+    // Only the pixels are copied: the padding behind them stays 0.
+    std::memcpy(HeldRows(), row, rowBytes_);
+    if (rowsHeld_ == blockRows_) WriteBlock();
   }
 
-  void Finish() override {}
+  void Finish() override { WriteBlock(); }
 
  private:
+  // The row taken last, which comes first in the file of those held.
+  std::uint8_t* HeldRows() { return block_.data() + rowStride_ * (blockRows_ - rowsHeld_); }
+
+  // Writes the rows held, if any, to their place in the file.
+  void WriteBlock() {
+    if (rowsHeld_ == 0) return;
+    const std::uint64_t offset =
+        kWrittenHeadersSize + std::uint64_t(rowStride_) * std::uint64_t(height_ - rowsTaken_);
+    file_.Seek(offset);
+    file_.Write(HeldRows(), rowStride_ * rowsHeld_);
+    rowsHeld_ = 0;
+  }
+
   ResultFile& file_;
   int height_;
-  std::size_t rowBytes_;
-  std::size_t padding_;
-  int nextRow_ = 0;
+  std::size_t rowBytes_;   // the pixels of a row
+  std::size_t rowStride_;  // with the padding to a multiple of 4 bytes
+  std::size_t blockRows_;
+  std::vector<std::uint8_t> block_;
+  int rowsTaken_ = 0;
+  std::size_t rowsHeld_ = 0;  // taken but not yet written, at the end of block_
 };
 
 }  // namespace
